The code that formats the progress line states several facts twice. The highest unit index is a bare number that has to agree with the unit table, and the room a bar needs is a bare 4 that has to agree with the brackets and spaces around it. The bytes received and the speed are written out separately for a known and an unknown total. Changing a unit or the layout therefore means finding matching places by hand. Each of these facts should be stated once, while the text stays exactly as it is today for the same counts and width.

The output of this code is fine, so I am after the places where two lines must agree and nothing enforces it. In FormatBytes the loop runs while unit < 4, and the comment explains that 4 keeps the index inside the table. That number is the length of units minus one, written by hand. If someone appends a unit and forgets the limit, the new entry is silently unused. If someone shortens the table and forgets it, the index runs past the end.

The second half of FormatBytes repeats itself more mildly. One branch prints "%.0f B" and the other prints "%.1f %s" with units[unit]. Since units[0] is already "B", the branches differ only in the number of decimals. The letter B for the smallest unit thus stands both in the table and in a format string.

Text has the same weakness on a larger scale. Its two branches on total both begin with the formatted current count, and both contain the formatted rate followed by "/s". Further down, the width check adds barWidth + 4, where the 4 counts the brackets and the two spaces that only appear in the return statement at the end. A change to that decoration has to be carried back to the check, and forgetting it gives either a line longer than width or a bar that disappears too early.

For the table I let the loop ask std::size(units) for the length and continue only while a next unit exists, that is, while unit + 1 < std::size(units). With five entries this stops at index 4, exactly as now. The index becomes a size_t so that the comparison is not between signed and unsigned values. I include <iterator> for std::size. The file already uses std::clamp, which needs C++17, so std::size asks for no newer language version. For the printing, "%.*f %s" takes the precision as an argument, 0 for plain bytes and 1 otherwise.

For the bar I want one function that returns the complete piece, with brackets and trailing spaces, so that Text can measure it with size() instead of predicting its length. Naming the 4 as a constant would be the smaller step, but the constant would still have to match the string by hand. The price is that the bar is built even when it turns out not to fit. That is one short string per call, which is negligible next to the formatting around it. The clamp moves into the same function, because the subtraction that it protects is there.

In Text I build figures in the order in which it is read: the received bytes, then the total if there is one, then the speed. When total is not positive the function returns at that point, cut to width. Everything after it can rely on a positive total, which also keeps the division for the bar safe. This gives figures.substr(0, width) two call sites where one combined condition serves today. I accept that, because the two returns have different reasons: in one case no bar exists, and in the other the bar does not fit.

Take current at 20 MiB, total at 100 MiB, a rate of 10 MiB per second and a width of 80. The present lines produce the figures "20.0 MiB / 100.0 MiB  10.0 MiB/s  0:08 left", which are 43 characters. They compare 43 + 24 + 4 = 71 with 80, and put a bar with 4 filled and 20 empty places in front. The new lines build the same 43 characters in four steps and a bar string of 28 characters, and they compare the same 71 with 80. With an unknown total, 2048 bytes received and a rate of 2048, both versions give "2.0 KiB  2.0 KiB/s".

The edges need some care. Figures of exactly 52 characters at width 80 keep the bar today, because the comparison is a strict greater-than, so I keep that operator. A count past the total is clamped to a full bar in both versions. A rate of zero still passes -1 to FormatDuration, so the time left shows as "--:--". I also keep the subtraction total - current in integers before the cast, as it is now, instead of subtracting two doubles, so that rounding cannot differ for very large counts.

The signatures of FormatBytes and Text do not change, so the callers in main.cpp need no attention. The tests already pin 512 as "512 B", 1536 as "1.5 KiB" and the unknown-total line, which exercise both precisions and the early return. Beyond those, a useful test would compare a complete line with its bar as an exact string, check widths 71 and 70 for the example above, since the bar appears at the first and is dropped at the second, and check that a value of 2048 TiB stays "2048.0 TiB".

@@ -8,28 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace GapstrideFetch {
 
 namespace {
 constexpr double kRateWindowSeconds = 3;
+// One width throughout, so the line does not jump as the figures change.
+constexpr size_t kBarWidth = 24;
+
+// The bar with its brackets and the two spaces before the figures; 0.25 fills 6 of the 24 places.
+std::string Bar(double done) {
+  // Without the clamp, a count past the total would make the unsigned kBarWidth - filled wrap
+  // around.
+  const size_t filled = static_cast<size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(kBarWidth));
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]  ";
+}
 }
 
 std::string FormatBytes(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-  int unit = 0;
-  // 1536 becomes 1.5 with unit 1, "1.5 KiB". The limit of 4 keeps the index inside the table, so
+  size_t unit = 0;
+  // 1536 becomes 1.5 with unit 1, "1.5 KiB". The loop stops at the last unit of the table, so
   // larger values stay in TiB.
-  while (bytes >= 1024 && unit < 4) {
+  while (bytes >= 1024 && unit + 1 < std::size(units)) {
     bytes /= 1024;
     ++unit;
   }
   char text[32];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
-  }
+  // Plain bytes are whole, so they get no decimals.
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
   return text;
 }
 
@@ -65,25 +73,21 @@
 std::string ProgressLine::Text(size_t width) const {
   if (samples.empty() || (current == 0 && total == 0)) return std::string("connecting...").substr(0, width);
   const double rate = Rate();
-  std::string figures;
-  if (total > 0) {
-    // The -1 makes FormatDuration print "--:--" while nothing is moving.
-    double left = rate > 0 ? static_cast<double>(total - current) / rate : -1;
-    figures = FormatBytes(static_cast<double>(current)) + " / " + FormatBytes(static_cast<double>(total)) + "  " +
-              FormatBytes(rate) + "/s  " + FormatDuration(left) + " left";
-  } else {
-    figures = FormatBytes(static_cast<double>(current)) + "  " + FormatBytes(rate) + "/s";
-  }
-  // A bar of one width throughout, so the line does not jump as the figures change.
-  constexpr size_t barWidth = 24;
-  // The 4 counts the two brackets and two spaces; at width 80 the bar is dropped once the figures
-  // exceed 52 characters.
-  if (total <= 0 || figures.size() + barWidth + 4 > width) return figures.substr(0, width);
-  // Without the clamp, a count past the total would make the unsigned barWidth - filled wrap
-  // around.
-  const double done = std::clamp(static_cast<double>(current) / static_cast<double>(total), 0.0, 1.0);
-  const size_t filled = static_cast<size_t>(done * static_cast<double>(barWidth));
-  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]  " + figures;
+  const double received = static_cast<double>(current);
+  const double expected = static_cast<double>(total);
+  std::string figures = FormatBytes(received);
+  if (total > 0) figures += " / " + FormatBytes(expected);
+  figures += "  " + FormatBytes(rate) + "/s";
+  // Without a total there is no time left to give and no bar to fill.
+  if (total <= 0) return figures.substr(0, width);
+
+  // The -1 makes FormatDuration print "--:--" while nothing is moving.
+  const double left = rate > 0 ? static_cast<double>(total - current) / rate : -1;
+  figures += "  " + FormatDuration(left) + " left";
+  // At width 80 the bar is dropped once the figures exceed 52 characters.
+  const std::string bar = Bar(received / expected);
+  if (bar.size() + figures.size() > width) return figures.substr(0, width);
+  return bar + figures;
 }
 
 }  // namespace GapstrideFetch
